When a clean folder is refused, the log line gives its full path and a general reason, but not which folder on the way caused the refusal. The permission text even covers two causes at once, a wrong owner or a shared trash folder that is not sticky, and leaves the reader to guess.

Please make the line also say where the way stopped and, for a wrong owner, which user owns that folder and which was expected. Keep the present wording in front of the addition. Which folders are accepted, the error codes and the silence about missing folders must stay as they are.

openChecked walks from `base` down to the folder, one component at a time, and gives up at the first component that fails. At that moment it knows exactly which step it is on, because it holds the index `i` and the list of steps. It passes back only a closed handle and an errno value, though, so the position is lost as soon as the function returns.

openLogged then has to build its sentence from that number alone. It prints `folder.path` and a text chosen by the value of `error`. For EPERM the text has to hedge, "it is not the user's own (or a shared trash folder is not sticky)", because two different checks in the loop set the same code. The reader learns that something is wrong between `base` and `path`, and must inspect every component by hand to find it.

The information therefore has to leave openChecked together with the error. I give it a second output, a string called `where`, which is filled on each failing path. A different errno for each cause would be the other obvious route, but CleanFolder::open and CleanFolder::openParent pass `error` on to their callers, and the meaning of ELOOP and EPERM is documented for them. Changing the codes would change what callers get, and an errno still could not name a folder. Logging inside openChecked would also work, but it would spread the rule that ENOENT is not logged over several places, while openLogged holds it in one condition today.

Naming the refused folder needs a path made of `base` and the first few steps. A small helper, placeAfter, joins them, and the loop calls it with `i + 1`, since the component being checked is itself part of the place. I prefer this to carrying a growing path through the loop, because a successful walk then builds no additional strings. A missing folder does build one that is never printed, which is a negligible cost next to the system calls.

Take `base` /home/u, `path` /home/u/.cache/thumbnails, and a link at .cache for which openStep sets ELOOP. Today the line reads "Clean folder /home/u/.cache/thumbnails is not used: a symbolic link is on the way". With the change it continues with "; the way stops at /home/u/.cache". The index is 0 at that point, so placeAfter joins one step.

Now take the same folder with `owner` 1000, where .cache is fine but thumbnails belongs to user 0. Today the reader gets the hedged EPERM sentence. Afterwards the same sentence is followed by "; /home/u/.cache/thumbnails belongs to user 0, not to user 1000", which settles both the cause and the place. If instead the first component is the shared folder and lacks the sticky bit, the addition says that this folder is shared but not sticky. The two EPERM cases can then be told apart although the code is the same.

The EINVAL branch also mixes two situations: stepsBelow gives no value, or there are fewer steps than `dropLast` asks to remove. The second happens when openParent is called for a path equal to its base. I split the condition so that each case gets its own words, and both still set EINVAL and return a closed handle. Testing `!steps` first keeps the later call to `steps->size()` valid, just as the short circuit does now.

A failure of openTrusted needs its own words as well, because no step has been taken yet. At present the loop condition tests `current.isOpen()`, so a closed base falls through to the final return. I make that an explicit early return that names the base. After it `current` is open on entry, and it is only ever replaced by a `next` that has passed its own isOpen check, so the test in the loop condition becomes redundant and goes. The comment that explains the fall-through has to change with it.

One ordering detail matters when entryStatusAt fails. It reports through errno, and building a string allocates memory and could in principle disturb errno. The assignment `error = errno` therefore stays first, and `where` is filled after it. In the other branches the code is a constant or has already been set by the opening function, so the order makes no difference there.

I leave the existing sentences unchanged and append the new part after a semicolon, even for EPERM, where a shorter text would now be possible. Someone may search the log for the present wording, and tests probably match parts of it through ScopedLogCapture. A check that compares the whole line for equality would notice the longer text, so that still has to be checked. The trash rule that calls openParent gets the same handle and the same `error` as before.

A test should capture the log and pin down the place for a link at the first step and at a later step, since an index that is off by one would show up exactly there. It should also cover a foreign owner with both user numbers, a shared first folder without the sticky bit, and openParent on a path equal to its base. A missing folder must still log nothing and return ENOENT. For each refusal it is worth asserting the errno value next to the text, so that the wording and the code cannot drift apart.

@@ -34,39 +34,71 @@
     return steps;
 }
 
-FolderHandle openChecked(const CleanFolder& folder, std::size_t dropLast, int& error) {
+// The folder that the first `count` steps from `base` lead to, as a log line names it.
+std::string placeAfter(const std::filesystem::path& base, const std::vector<std::string>& steps,
+                       std::size_t count) {
+    // Example: base /home/u, steps {".cache", "thumbnails"} and count 1 give /home/u/.cache.
+    std::filesystem::path place = base;
+    for (std::size_t i = 0; i < count; ++i) place /= steps[i];
+    return place.string();
+}
+
+// Opens the folder step by step from its base. On failure the handle is closed, `error` tells why
+// and `where` says, in words for the log, at which folder the way stopped.
+FolderHandle openChecked(const CleanFolder& folder, std::size_t dropLast, int& error,
+                         std::string& where) {
     std::filesystem::path base = folder.base.empty() ? folder.path.parent_path() : folder.base;
     auto steps = stepsBelow(base, folder.path);
+    if (!steps) {
+        where = "no plain path leads down to it from " + base.string();
+        error = EINVAL;
+        return {};
+    }
     // `dropLast` trims trailing steps (1 for the parent). A path equal to base has no step to drop
     // for its parent, so that gives EINVAL.
-    if (!steps || steps->size() < dropLast) {
+    if (steps->size() < dropLast) {
+        where = "the way starts at this very folder, so its parent is not on it";
         error = EINVAL;
         return {};
     }
     steps->resize(steps->size() - dropLast);
     // Only `base` is opened as trusted. Every later component is opened from the previous handle,
-    // so it is checked step by step; if base fails, the loop never runs and its closed handle
-    // returns with openTrusted's error.
+    // so it is checked step by step.
     FolderHandle current = FolderHandle::openTrusted(base.string(), error);
-    for (std::size_t i = 0; i < steps->size() && current.isOpen(); ++i) {
+    // If base fails, its closed handle returns with openTrusted's error.
+    if (!current.isOpen()) {
+        where = "the way starts at " + base.string() + ", which does not open";
+        return current;
+    }
+    // From here on `current` is always open: only an open `next` ever replaces it.
+    for (std::size_t i = 0; i < steps->size(); ++i) {
         FolderHandle next = FolderHandle::openStep(current, (*steps)[i].c_str(), error);
         // The failed step's own closed handle is returned, keeping the error openStep set.
-        if (!next.isOpen()) return next;
+        if (!next.isOpen()) {
+            where = "the way stops at " + placeAfter(base, *steps, i + 1);
+            return next;
+        }
         // The empty name stats the folder just opened through its descriptor, not a name that
         // could change meanwhile.
         auto status = entryStatusAt(next.fd(), "");
         if (!status) {
+            // errno is taken first: building the text could change it.
             error = errno;
+            where = "the status of " + placeAfter(base, *steps, i + 1) + " cannot be read";
             return {};
         }
         // Only the first step after base may be the shared sticky folder, and it skips the owner
         // check. Every other step must have `owner` when one is set.
         bool shared = folder.sharedStickyStart && i == 0;
         if (shared && !(status->mode & S_ISVTX)) {
+            where = placeAfter(base, *steps, i + 1) + " is shared but not sticky";
             error = EPERM;
             return {};
         }
         if (!shared && folder.owner && status->owner != *folder.owner) {
+            where = placeAfter(base, *steps, i + 1) + " belongs to user " +
+                    std::to_string(status->owner) + ", not to user " +
+                    std::to_string(*folder.owner);
             error = EPERM;
             return {};
         }
@@ -76,7 +108,8 @@
 }
 
 FolderHandle openLogged(const CleanFolder& folder, std::size_t dropLast, int& error) {
-    FolderHandle handle = openChecked(folder, dropLast, error);
+    std::string where;
+    FolderHandle handle = openChecked(folder, dropLast, error, where);
     // A missing folder (ENOENT) is ordinary and is not logged; every other failure is.
     if (!handle.isOpen() && error != ENOENT) {
         const char* why = error == ELOOP     ? "a symbolic link is on the way"
@@ -84,7 +117,8 @@
                           : error == EPERM   ? "it is not the user's own (or a shared trash "
                                                "folder is not sticky)"
                                              : std::strerror(error);
-        QWLog("Clean folder %s is not used: %s", folder.path.c_str(), why);
+        // `why` is the general reason, `where` the folder on the way that gave rise to it.
+        QWLog("Clean folder %s is not used: %s; %s", folder.path.c_str(), why, where.c_str());
     }
     return handle;
 }
